Opening a database for writing refuses a file whose schema version is newer than this program's, but opening it read-only does not look at the version. An older program can therefore read tables whose meaning has changed and present the result as the queues.

Make the read-only open refuse such a file too, whatever the caller wanted from it, an integrity check included, with the same message as the writable open. If the version cannot be read, both opens should fail with SQLite's reason instead of taking it as 0. Empty files and files at the current version must open as before.

The schema version lives in the file as user_version, and kSchemaVersion is 1. Open reads it with PRAGMA user_version and returns null when the value is greater than kSchemaVersion. The whole check sits inline in Open, just before BEGIN IMMEDIATE. OpenReadOnly has nothing like it: once CountTables answers SQLITE_OK, it sets no_schema_ from the table count and returns the store. So the rule that a newer file is not for this program holds for the writer only.

The reader needs the rule as well. A read-only store serves Load, ReadQueues and CheckIntegrity, and the first two depend on what the columns mean. If a later schema drops a column, the reader probably fails with a bare SQLite message about a missing column, which does not tell the operator that the program is too old. The worse case is a column that keeps its name and changes its meaning, because then the rows come back without any error and are simply wrong.

Take a database at version 2 with its tables in place. Today Open returns null and says that the database has schema version 2, newer than this program's 1. OpenReadOnly on the same file counts some tables, sets no_schema_ to false and hands back a store. With the change OpenReadOnly returns null as well, with the same text in *error. A file at version 1 passes both ways, before and after, because the comparison is strictly greater than.

I want one check with two callers, so I move the block out of Open into a helper, CheckSchemaVersion, in the anonymous namespace. Copying the block into OpenReadOnly would take fewer changes, but then the message and the comparison would exist twice and could drift apart, and that kind of difference is exactly what I am removing. The helper takes the handle, the path and the error string, which both functions already have at hand, so it needs no new member and the header stays as it is.

Folding the check into CountTables looks tempting, since that is the reader's first query, but it does not fit. OpenReadOnly treats the result of CountTables as an SQLite code, and the code after that test deals with an open that failed. A refusal because of the version is not an SQLite failure and has no code of its own. I therefore place the check inside the branch where CountTables has succeeded, so a refused file returns at once and never reaches the handling of failed reads. Checking later, in Load or ReadQueues, would let the open succeed and spread the rule over several methods.

There is a small weakness in the block itself that I do not want to copy to the reader. Today version starts at 0 and is overwritten only when sqlite3_step returns SQLITE_ROW. If the step fails, for instance on an I/O error, version stays 0, and 0 passes the comparison as if the file were new. The check then approves a file it has not been able to examine. In the helper, anything other than SQLITE_ROW, from the prepare or from the step, is a failure that carries sqlite3_errmsg. The text for a failed prepare keeps its present form. The message is copied before sqlite3_finalize runs, so that it still belongs to the failing call, and finalizing a null statement after a failed prepare is harmless.

Files without a schema must keep working. The header promises that an empty file reads as no rows, and the no_schema_ flag records that case. SQLite answers 0 for user_version on an empty file, and 0 is not greater than 1, so the check passes and no_schema_ is still set to true. A file with no tables but version 2 is now refused by the reader, which matches what Open already does with it.

Ownership needs no extra care. In OpenReadOnly the store already owns db when the check runs, so returning nullptr closes the handle through the destructor. The same holds in Open, where the early returns around this block rely on the store in the same way. The version is read through the open connection, so a value that a writer has committed but that still sits only in the -wal is seen too. The check covers the moment of opening, as it does for the writer.

The cost is that an older program can no longer run its integrity check through a read-only store on a newer file. I accept that: the check itself does not depend on our columns, but an open that sometimes lets a newer file through would be harder to explain than a plain refusal that names both versions. Two comments also have to follow. The one at kSchemaVersion speaks of Open's check alone, and the summary at the top of the file should say that both ways of opening refuse a newer file.

A test should create a database with Open, close it, set user_version to 2 through a plain SQLite connection, and expect null from both Open and OpenReadOnly, with the same message naming 2 and 1. Next to it, a file at version 1 and an empty file should still open read-only, and the empty one should give no rows from ReadQueues. The failing step is hard to provoke without a fault-injecting file system layer, so I would leave that case to reading the code.

@@ -5,7 +5,7 @@
  * and then checks that the database and its -wal are still the files at their paths. Load reads
  * the tables back, sharing the work with a second connection when the store holds the lock.
  * OpenReadOnly takes no lock and prepares no statements, and CommitAll refuses writes on that
- * sign.
+ * sign. Both ways of opening refuse a file whose schema version is newer than this program's.
  */
 #include "service/database/sqlite_store.h"
 
@@ -30,9 +30,9 @@
 namespace pzservice {
 namespace {
 
-// Stored in the file as user_version. A new file reads 0 and passes Open's check; a file at 2
-// would be refused. CREATE ... IF NOT EXISTS leaves an existing table as it is, so raising this
-// number alone changes no columns.
+// Stored in the file as user_version. A new file reads 0 and passes CheckSchemaVersion; a file at
+// 2 would be refused, by Open and OpenReadOnly alike. CREATE ... IF NOT EXISTS leaves an existing
+// table as it is, so raising this number alone changes no columns.
 constexpr int kSchemaVersion = 1;
 
 // The schema. Every table is keyed so that each change of the queue logic
@@ -110,6 +110,34 @@
   return "cannot open database \"" + path + "\": " + message;
 }
 
+// Reads the schema version stored in `db`, which was opened from `path`.
+// False with *error when it cannot be read or is newer than kSchemaVersion:
+// this program does not know what the tables of a newer schema mean.
+bool CheckSchemaVersion(sqlite3* db, const std::string& path,
+                        std::string* error) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement,
+                              nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  // The pragma always answers with one row, 0 for an empty file. Without a row the version is
+  // unknown, which must not pass for 0.
+  if (rc != SQLITE_ROW) {
+    // Copied before the finalize, while the message is still that of the failed call.
+    *error = "database \"" + path + "\": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return false;
+  }
+  int version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  if (version > kSchemaVersion) {
+    *error = "database \"" + path + "\" has schema version " +
+             std::to_string(version) + ", newer than this program's " +
+             std::to_string(kSchemaVersion);
+    return false;
+  }
+  return true;
+}
+
 // Takes the writer's lock of the database at `path`: an exclusive flock on
 // PATH.lock, made 0600 when missing. Returns its descriptor, or -1 with
 // *error when the file cannot be opened or another holds the lock.
@@ -320,25 +348,8 @@
                    error)) {
     return nullptr;
   }
-  int version = 0;
-  {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-      *error = "database \"" + path + "\": " + sqlite3_errmsg(db);
-      return nullptr;
-    }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      version = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  if (version > kSchemaVersion) {
-    *error = "database \"" + path + "\" has schema version " +
-             std::to_string(version) + ", newer than this program's " +
-             std::to_string(kSchemaVersion);
-    return nullptr;
-  }
+  // Before the schema is touched, so that a newer file keeps its tables and its version.
+  if (!CheckSchemaVersion(db, path, error)) return nullptr;
   // IMMEDIATE takes the write lock now, so a busy database fails here and not halfway through the
   // schema.
   if (!store->Exec("BEGIN IMMEDIATE", error)) return nullptr;
@@ -412,6 +423,9 @@
     // or unusable -shm shows itself.
     rc = store->CountTables(&tables);
     if (rc == SQLITE_OK) {
+      // The file can be read; whether its rows mean what this program takes them to mean is for
+      // the version to say. An empty file is at 0 and passes.
+      if (!CheckSchemaVersion(db, path, error)) return nullptr;
       store->no_schema_ = tables == 0;
       return store;
     }
